Calling setSeaLevel or setMaskLayer on a SimpleOceanLayer whose water is already in the scene has no effect. The water stays at its old height and keeps its old mask until a new layer is made. Applications that show a flood or a tide, or that switch masks, need both calls to work on a shown layer. Please make the water follow the layer's current sea level and mask from the next cull on, including the altitude limit measured from the sea level. A newly set mask that cannot be opened should leave the water unmasked, with the existing warning.

getNode makes one OceanPatch, gives it _seaLevel and _mask.get() by value, and keeps the node in _node. The patch then works from its own _seaLevel and _mask members, and the comment at the top of the file says that the copied values are fixed from then on. The setters in the header only store into the layer, so nothing carries a later value to the patch. A caller who raises the sea level on a shown layer gets the new number back from getSeaLevel, while the water does not move.

These two values are the right scope. They are the ones that the layer lets a caller change after construction, because getOptions returns a const reference and so the colour and the altitude limit have no setter. I leave those two copied once and change the comment so that it separates the fixed values from the followed ones.

The setters are inline in the header, so they cannot notify the patch without a change there. I could refresh the patch when getNode is called again, but that depends on when the map node calls it, which is probably not every frame. The cull is the dependable place, because the patch already has to be culled in order to be drawn. So the patch gets a pointer back to its layer and asks for both values at the start of each cull.

That pointer has to be an osg::observer_ptr. The layer holds the patch through _node, so a ref_ptr back to the layer would form a cycle and neither object would ever be released. A raw pointer would dangle if the scene kept the patch longer than the layer lives. With the observer, a failed lock means that the layer is gone, and the patch carries on with the last values it took.

The new followLayer runs under _mutex, since several cull threads may traverse the same patch and it writes members that the rebuild uses. It returns the sea level, and traverse uses that local value for both the altitude test and the reach. Without the local copy, traverse would read _seaLevel outside the lock while another thread might be writing it. The function releases the lock on return, before the rebuild section takes it again, so the non-recursive mutex is not locked twice.

A change must also cause a new grid, even when the eye has not moved. I set _half to 0 for this, which is the value it has before the first grid exists. The fit test compares the new half-width and the eye's offset with _half, and I still have to check that a zero fails it in every case. It should, because the reach is at least 20000 metres, so the half-width never gets near 0. This also covers a change made above the altitude limit: _half stays 0 through the early return, and the grid is made again when the eye comes down.

As an example, take an eye at h = 1000 with the sea level changed from 0 to 50 after the first cull. Today the altitude test and the reach still use 0, giving a half-width of about 1.217 degrees, and the surface stays at height 0. With the new code followLayer returns 50, the half-width comes from 950 metres and is about 1.186 degrees, and the grid is rebuilt at height 50. The limit follows as well: with a maximum altitude of 1000 and an eye at 1200, raising the level from 0 to 300 leaves the water hidden today, whereas 1200 - 300 = 900 is within the limit afterwards.

A mask set later may not be open yet, and getNode is where the opening and its warning live now. I move both into openMask so that getNode and the patch share them and the warning text stays the same. The patch keeps the requested mask in _layerMask, apart from the usable one in _mask. If opening fails, _mask becomes null while _layerMask still equals what the layer holds, so the next cull does not try again or repeat the warning. I do not reset the layer's own pointer from a cull thread, so getMaskLayer keeps returning the failed mask in that case, whereas getNode still clears it as before.

The cost is a full rebuild for each change, and with a mask that probably means sampling it again. An animated tide over a masked sea will feel this, but when neither value changes a cull adds only a lock and two comparisons. I accept that for now, since reusing the mask image would need its own rules for when it is still valid.

A test should cull once, call setSeaLevel, cull again with the same eye, and check that the patch's matrix has moved by the difference in height. It should do the same for setMaskLayer, going from no mask to an all-black mask and back to null, and expect the water to vanish and return. A mask that fails to open should leave the water drawn, and a patch whose layer has been released should still cull with its last values.

@@ -1,7 +1,8 @@
 /*
  * Draws the sea as a blended grid that follows the eye. SimpleOceanLayer::getNode builds one
- * OceanPatch on first use and copies the sea level, colour and altitude limit into it, so these
- * are fixed from then on. Each cull at or below the altitude limit turns the eye into latitude,
+ * OceanPatch on first use and copies the colour and altitude limit into it, so these are fixed
+ * from then on. The sea level and the mask layer are read from the layer again at each cull, and a
+ * change makes a new grid. Each cull at or below the altitude limit turns the eye into latitude,
  * longitude and height, sizes the patch by the horizon and has the grid rebuilt under a lock once
  * the old one no longer fits. With a mask layer, a rebuild also samples that layer into an alpha
  * image that hides the water over land.
@@ -19,6 +20,7 @@
 #include <osg/MatrixTransform>
 #include <osg/TexEnv>
 #include <osg/Texture2D>
+#include <osg/observer_ptr>
 #include <osgDB/ReadFile>
 #include <osgUtil/CullVisitor>
 
@@ -86,17 +88,28 @@
     return mask.release();
 }
 
+// Opens a mask layer if nobody has done so yet; false, with a warning, when that fails.
+bool openMask(ImageLayer* mask)
+{
+    if (mask->isOpen() || !mask->open().isError())
+        return true;
+    OSG_WARN << "earth: ocean mask layer \"" << mask->getName() << "\" cannot be opened: "
+             << mask->getStatus().message() << "; the water is not masked" << std::endl;
+    return false;
+}
+
 // The water around the eye: a grid at sea level, made again when the eye
-// has moved a quarter of its size.
+// has moved a quarter of its size or the layer's sea level or mask changes.
 class OceanPatch : public osg::MatrixTransform
 {
 public:
     // texture: repeated once a global-geodetic tile of textureLOD; mask: an
-    // image layer whose non-black pixels mark the water (both may be null)
+    // image layer whose non-black pixels mark the water (both may be null);
+    // layer: asked at each cull for its present sea level and mask
     OceanPatch(const SpatialReference* geo, float seaLevel, float maxAltitude, const osg::Vec4f& colour,
-               osg::Texture2D* texture, unsigned textureLOD, ImageLayer* mask)
+               osg::Texture2D* texture, unsigned textureLOD, ImageLayer* mask, SimpleOceanLayer* layer)
         : _geo(geo), _seaLevel(seaLevel), _maxAltitude(maxAltitude), _colour(colour), _texture(texture),
-          _repeat(180.0 / double(1u << std::min(textureLOD, 30u))), _mask(mask)
+          _repeat(180.0 / double(1u << std::min(textureLOD, 30u))), _mask(mask), _layerMask(mask), _layer(layer)
     {
         setCullingActive(false); // the patch is made during the cull
     }
@@ -113,13 +126,14 @@
         const osg::Vec3d eye = cv->getCurrentCamera()->getInverseViewMatrix().getTrans();
         double lat, lon, h;
         _geo->getEllipsoid()->convertXYZToLatLongHeight(eye.x(), eye.y(), eye.z(), lat, lon, h);
+        const float seaLevel = followLayer();
         // Returning without traversing is what hides the water above the altitude limit; the grid
         // is kept for when the eye comes down again.
-        if (h - _seaLevel > _maxAltitude)
+        if (h - seaLevel > _maxAltitude)
             return;
         lat = osg::RadiansToDegrees(lat), lon = osg::RadiansToDegrees(lon);
         // as far as the horizon, at least 20 km
-        const double reach = std::max(20000.0, std::sqrt(2.0 * 6371000.0 * std::max(1.0, h - _seaLevel)) * 1.2);
+        const double reach = std::max(20000.0, std::sqrt(2.0 * 6371000.0 * std::max(1.0, h - seaLevel)) * 1.2);
         // 111320 is the length of a degree in metres along the equator; the cap keeps the patch
         // within 120 degrees across.
         const double half = std::min(60.0, reach / 111320.0);
@@ -137,6 +151,27 @@
     }
 
 private:
+    // Takes over the layer's sea level and mask where they have changed and returns the sea
+    // level. Once the layer is gone the last values stay.
+    float followLayer()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        osg::ref_ptr<SimpleOceanLayer> layer;
+        if (!_layer.lock(layer))
+            return _seaLevel;
+        // A half-width of 0 fits no eye, so the grid is made again at the next fit test.
+        if (layer->getSeaLevel() != _seaLevel) {
+            _seaLevel = layer->getSeaLevel();
+            _half = 0;
+        }
+        if (layer->getMaskLayer() != _layerMask.get()) {
+            _layerMask = layer->getMaskLayer();
+            _mask = _layerMask.valid() && openMask(_layerMask.get()) ? _layerMask.get() : nullptr;
+            _half = 0;
+        }
+        return _seaLevel;
+    }
+
     // Replaces the grid, its textures and the matrix. The caller must hold _mutex, and the
     // position stored first is what later culls compare the eye with.
     void rebuild(double lon, double lat, double half)
@@ -213,7 +248,10 @@
     osg::ref_ptr<osg::Texture2D> _texture;
     double _repeat; // degrees the texture spans
     osg::ref_ptr<ImageLayer> _mask;
-    // Guards the fit test and the rebuild, since several cull threads may traverse the same patch.
+    osg::ref_ptr<ImageLayer> _layerMask; // as set on the layer, even if it cannot be opened
+    osg::observer_ptr<SimpleOceanLayer> _layer; // not a ref_ptr: the layer holds this patch
+    // Guards the values taken from the layer, the fit test and the rebuild, since several cull
+    // threads may traverse the same patch.
     std::mutex _mutex;
     double _lon = 0, _lat = 0, _half = 0;
 };
@@ -263,14 +301,11 @@
     }
     // The layer is opened here if nobody has done so yet. On failure it is dropped before the
     // patch is made, so the patch never samples a closed mask.
-    if (_mask.valid() && !_mask->isOpen() && _mask->open().isError()) {
-        OSG_WARN << "earth: ocean mask layer \"" << _mask->getName() << "\" cannot be opened: "
-                 << _mask->getStatus().message() << "; the water is not masked" << std::endl;
+    if (_mask.valid() && !openMask(_mask.get()))
         _mask = nullptr;
-    }
     osg::ref_ptr<OceanPatch> patch = new OceanPatch(mapNode->getMapSRS()->getGeographicSRS(), _seaLevel,
                                                     *_options.maxAltitude(), colour, texture.get(),
-                                                    *_options.textureLOD(), _mask.get());
+                                                    *_options.textureLOD(), _mask.get(), this);
     osg::StateSet* ss = patch->getOrCreateStateSet();
     // PROTECTED is needed because SkyNode::attach sets lighting on the map node with OVERRIDE,
     // which would otherwise win over the OFF here.
